The bookkeeping behind named temporary files assumes that only one thread writes files at a time. When two threads start files together, both can end up with the same cleanup entry. One name then overwrites the other, and a signal no longer removes both files. An entry can also be given back while a signal handler on another thread is still reading it. The one-time signal setup is just as unguarded. Make this safe for several threads that each write their own file, with single-threaded behaviour, the limit of eight entries and the handler's async-signal-safety unchanged.

The cleanup for named temporary files rests on a fixed table, `Vorlaeufige`, with `Plaetze` = 8 slots. Each slot holds a folder descriptor, a name and the atomic flag `Belegt`. `Registriere` fills a slot and sets the flag, `GibFrei` clears it, and `RaeumeAuf` unlinks whatever the flagged slots name. The comment above the table already says that the signal may arrive on any thread, so the flag is atomic for the handler's sake. The writers themselves are treated as if there were only one.

The gap is in how `Registriere` takes a slot. It loads `Belegt` with relaxed ordering, goes on if the value is 0, writes `Ordner` and `Name`, and only then stores 1. Between the load and the store, a second thread can load the same 0 and choose the same slot. An atomic flag does not help here, because the check and the claim are two separate operations.

Take process 4711 with two threads that register `a.csv.tmp4711-0` and `b.csv.tmp4711-0` while the table is empty. Under the present lines both can see 0 in slot 0, both write into it, and both return 0. If the second thread copies last, the slot holds only `b.csv.tmp4711-0`. A SIGINT then removes that file and leaves the other one behind. The code that later renames a finished file probably reads the name back from the slot as well, so the damage may reach the files themselves and not only the cleanup.

Giving the slot back makes this worse. The first of the two threads to call `GibFrei` stores 0 for both of them, so the other thread's file loses its cleanup while it is still being written. With a claim that is one indivisible step, the same two threads get slots 0 and 1, and each slot keeps its own name until its own thread gives it back.

A second race lies between `GibFrei` and the handler. `RaeumeAuf` loads the flag and then passes `p.Ordner` and `p.Name` to `unlinkat`. If the owner runs on another thread, it can clear the flag, close the folder and let someone else refill the slot between these two moments. The handler then works with a descriptor number that may belong to another folder, or with a half-copied name. The existing rule that the flag is cleared before the folder is closed only helps if the handler has not yet looked.

I replace the flag with a state of three values: `Frei`, `InArbeit` and `Belegt`. A thread claims a slot by a `compare_exchange_strong` from `Frei` to `InArbeit`, which succeeds for exactly one thread, and the losers move on to the next slot. The owner fills the slot and publishes it as `Belegt`. The handler acts on `Belegt` alone, so it never reads a slot that is being filled.

For the second race I add a counter, `Aufraeumende`, which the handler raises before it looks at the slots and lowers after the last `unlinkat`. `GibFrei` first moves the slot to `InArbeit`, then waits until the counter is 0, and only then stores `Frei`. The middle step matters. If the slot became `Frei` before the wait, another thread could overwrite the name under a handler that is still reading it.

This pairing depends on memory ordering. `GibFrei` writes the state and reads the counter, while the handler writes the counter and reads the state. With only acquire and release ordering, both sides could miss the other's write. I therefore use the default sequentially consistent operations for both variables, so that either the handler sees that the slot is no longer `Belegt`, or `GibFrei` sees the handler and waits. These operations accompany the creation of a file, so their cost does not matter.

A mutex around the table would be the usual answer, but the handler may not lock one. If the signal interrupted the thread that holds the mutex, the process would hang instead of ending. With the counter, the handler never waits for anyone. The writer's wait cannot block itself either: a handler on the same thread has to return before `GibFrei` continues, and a handler on another thread has at most eight `unlinkat` calls to finish. The counter drops before the handler writes to standard error, so a blocked terminal does not hold up a writer.

The setup functions have a milder form of the same problem. `InstalliereAufraeumen` sets `installiert` to true before it has called `sigaction` for any signal. A second thread can therefore return at once and create its file while SIGTERM still has its default action. `MeldeDateigrenze` sets `erledigt` in the same way before SIGXFSZ is ignored, so a second thread could start writing while a file-size limit would still end the program. The plain `bool` variables are data races in any case.

For both I use a function-local static that is initialised by a lambda. The language guarantees that this runs once and that other threads wait until it has finished, which is exactly the property needed. `std::call_once` would do the same but needs a separate flag object and one more header. The conditions inside stay as they are: a signal that the program ignores or handles itself is still left alone, and the handler still blocks all three signals while it runs.

The limit of eight slots stays. A table that grows would need allocation and a structure that the handler can walk safely, which is a different question. `Registriere` therefore still returns -1 when it finds no free slot. A slot whose owner is waiting in `GibFrei` counts as taken for that short time, which can only matter while a handler is running and the process is about to end. One limit also remains as it is today: a slot published after the handler has passed it is not cleaned up, because the handler looks at each slot once.

In a program with one thread nothing changes that a caller could notice. The first free slot is still chosen in the same order, the claim succeeds at the first attempt, and the counter is 0 whenever `GibFrei` looks at it, because a handler on the same thread has already returned. No signature changes, so tools that open a single `TGanzeDatei` for their output keep working as before.

A test should switch on `NurBenannteVorlaeufigeDateien` and let up to eight threads, each with one file at a time, repeatedly write different files into one folder. Every `Schliesse` should succeed, each file should hold its own thread's text, and no temporary name should remain. A second test could open several files in a child process from different threads, send SIGTERM once all are open, and check that the folder is empty and that the child ended by that signal. The race between `GibFrei` and the handler is hard to provoke on purpose, so there the ordering argument in the comment has to carry the weight, perhaps supported by a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace basis {
@@ -22,18 +23,33 @@
 // ---- Named temporary files that SIGINT, SIGTERM and SIGHUP remove ------------------------------
 //
 // The handler may only use async-signal-safe calls: it reads fixed slots (folder descriptor and
-// name, no allocation) and unlinks what they name. A slot is filled before its flag is set and
-// freed (flag first) before its folder is closed. The flag is a lock-free atomic because the
-// signal may arrive on any thread of the process (Qt has several).
+// name, no allocation) and unlinks what they name. The signal may arrive on any thread of the
+// process (Qt has several), and several threads may write files at once, so a slot changes hands
+// by its state alone, a lock-free atomic:
+//
+//   Frei       nobody's; a thread takes the slot by exchanging Frei for InArbeit in one step
+//   InArbeit   one thread's, which fills the slot or gives it back; the handler passes it over
+//   Belegt     filled: the handler unlinks what the slot names
+//
+// A slot is given back before its folder is closed, and giving it back waits for the handlers
+// running on other threads: they may have seen Belegt just before and still need the folder and
+// the name. A handler never waits for a slot, so the two cannot block each other.
+
+enum class TZustand : int { Frei, InArbeit, Belegt };
 
 struct TPlatz {
-    std::atomic<int> Belegt = 0;
+    std::atomic<TZustand> Zustand = TZustand::Frei;
     int Ordner = -1;
     char Name[NAME_MAX + 1] = {};
 };
+static_assert(std::atomic<TZustand>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 constexpr int Plaetze = 8;
 TPlatz Vorlaeufige[Plaetze];
+// The handlers that are going through the slots now. This count and the states are used with the
+// default, sequentially consistent order: either the handler sees that a slot is being given
+// back, or the thread giving it back sees the handler.
+std::atomic<int> Aufraeumende = 0;
 constexpr int Aufraeumsignale[] = {SIGINT, SIGTERM, SIGHUP};
 // The line written to standard error when each of them ends the program (MeldeAbbruch); empty for
 // none. The note on an unfinished file is added while one is being written: Unfertige counts the
@@ -45,8 +61,10 @@
 
 extern "C" void RaeumeAuf(int signal) {
     const int alterFehler = errno;
+    Aufraeumende.fetch_add(1);
     for (TPlatz& p : Vorlaeufige)
-        if (p.Belegt.load(std::memory_order_acquire)) unlinkat(p.Ordner, p.Name, 0);
+        if (p.Zustand.load() == TZustand::Belegt) unlinkat(p.Ordner, p.Name, 0);
+    Aufraeumende.fetch_sub(1);
     for (int i = 0; i < 3; ++i)
         if (Aufraeumsignale[i] == signal && Abbruchmeldung[i][0] != '\0') {
             // Nothing to be done about a closed standard error here.
@@ -67,19 +85,21 @@
 // Installs the handler once, for each signal that still has its default action: a signal the
 // program ignores (nohup, a background job) or handles itself stays as it is.
 void InstalliereAufraeumen() {
-    static bool installiert = false;
-    if (installiert) return;
-    installiert = true;
-    for (int signal : Aufraeumsignale) {
-        struct sigaction alt {};
-        if (sigaction(signal, nullptr, &alt) != 0) continue;
-        if ((alt.sa_flags & SA_SIGINFO) || alt.sa_handler != SIG_DFL) continue;
-        struct sigaction neu {};
-        neu.sa_handler = RaeumeAuf;
-        sigemptyset(&neu.sa_mask);
-        for (int s : Aufraeumsignale) sigaddset(&neu.sa_mask, s);   // one cleanup at a time
-        sigaction(signal, &neu, nullptr);
-    }
+    // A static's initialisation runs once; a thread that comes meanwhile waits for its end, so
+    // none goes on to create a file before the handler is in place.
+    [[maybe_unused]] static const bool installiert = [] {
+        for (int signal : Aufraeumsignale) {
+            struct sigaction alt {};
+            if (sigaction(signal, nullptr, &alt) != 0) continue;
+            if ((alt.sa_flags & SA_SIGINFO) || alt.sa_handler != SIG_DFL) continue;
+            struct sigaction neu {};
+            neu.sa_handler = RaeumeAuf;
+            sigemptyset(&neu.sa_mask);
+            for (int s : Aufraeumsignale) sigaddset(&neu.sa_mask, s);   // one cleanup at a time on a thread
+            sigaction(signal, &neu, nullptr);
+        }
+        return true;
+    }();
 }
 
 // Takes a slot for the name in the folder; -1 when all are taken or the name is too long.
@@ -88,10 +108,12 @@
     InstalliereAufraeumen();
     for (int i = 0; i < Plaetze; ++i) {
         TPlatz& p = Vorlaeufige[i];
-        if (p.Belegt.load(std::memory_order_relaxed)) continue;
+        // Of several threads that find the slot free one gets it; the others try the next.
+        TZustand erwartet = TZustand::Frei;
+        if (!p.Zustand.compare_exchange_strong(erwartet, TZustand::InArbeit)) continue;
         p.Ordner = ordner;
         std::memcpy(p.Name, name.c_str(), name.size() + 1);
-        p.Belegt.store(1, std::memory_order_release);
+        p.Zustand.store(TZustand::Belegt);
         return i;
     }
     return -1;
@@ -99,19 +121,25 @@
 
 void GibFrei(int& platz) {
     if (platz < 0) return;
-    Vorlaeufige[platz].Belegt.store(0, std::memory_order_release);
+    TPlatz& p = Vorlaeufige[platz];
+    // Not free at once: a handler on another thread may still be reading the folder and the name,
+    // which the next owner would overwrite. (One on this thread has returned before this goes on.)
+    p.Zustand.store(TZustand::InArbeit);
+    while (Aufraeumende.load() > 0) std::this_thread::yield();
+    p.Zustand.store(TZustand::Frei);
     platz = -1;
 }
 
 // A file-size limit (ulimit -f) would end the program by SIGXFSZ in the middle of a write;
 // ignored, the write fails with EFBIG and is reported like a full disk.
 void MeldeDateigrenze() {
-    static bool erledigt = false;
-    if (erledigt) return;
-    erledigt = true;
-    struct sigaction alt {};
-    if (sigaction(SIGXFSZ, nullptr, &alt) == 0 && !(alt.sa_flags & SA_SIGINFO) && alt.sa_handler == SIG_DFL)
-        std::signal(SIGXFSZ, SIG_IGN);
+    // Once, and finished before any thread goes on to write (as in InstalliereAufraeumen).
+    [[maybe_unused]] static const bool erledigt = [] {
+        struct sigaction alt {};
+        if (sigaction(SIGXFSZ, nullptr, &alt) == 0 && !(alt.sa_flags & SA_SIGINFO) && alt.sa_handler == SIG_DFL)
+            std::signal(SIGXFSZ, SIG_IGN);
+        return true;
+    }();
 }
 
 // ---- Names ------------------------------------------------------------------------------------
